When revisit rules overlap, the group created earlier always wins. A host that adds a specific rule after a broad one therefore cannot make it count: a page passing an old 86400-second rule keeps that cycle, even if a newer rule asks for 3600.

A rule should be able to ask to be tried ahead of the groups that already exist, by carrying the attribute `revisit_order` with the value `first`. It must take effect even when another group further back has the same cycle and fixed flag. Rules without that attribute should behave as they do today.

The lookup in `matching` walks `p->rules` from index 0 and returns the first group whose set passes the URL, so a group's place in the array is its precedence. `add_rule_url_prioritizer` writes a new group at `p->rules[p->count++]`, which is always the end. Precedence is therefore creation order, and a caller has no way to influence it except by adding its rules in the right order from the start.

That is awkward for a crawler whose rules do not all arrive together. Rules come from the installed configuration and also through the crawler's own call for adding one, and a rule that arrives late is often the more specific one. Suppose one group exists with cycle 86400 that passes a whole site, and a rule for its news pages is added with cycle 3600. The new group lands at index 1, a news page passes the group at index 0 first, and its cycle stays 86400. The rule is accepted with result 1 and still has no effect on those pages.

Joining makes the order even less controllable. The present `while` loop looks for any group with the same `cycle` and `fixed`, and the rule goes into that group's set wherever the group stands. With groups 3600 and 86400 in that order, a further 86400 rule joins index 1. A URL that passes both that rule and the 3600 group gets 3600, whatever the caller meant.

The request has to travel with the rule, because the signature of `add_rule_url_prioritizer` is shared with its callers and should stay as it is. A filter rule already carries free name and value attributes, and `find_attribute_nvcrawler_filter_rule` returns the value of the first one with a given name, or null. They are also part of the rule's stored form, so the request survives saving. I read `revisit_order` and compare its value with `first`; any other value counts as no attribute, so a rule is not refused over it.

I considered moving an existing group with the same values to the front instead of making a second one. That would take along every rule compiled into its set, and URLs that have nothing to do with the new rule would change their cycle. A numeric priority would be more general, but `url_prioritizer_rule` has only the set, the cycle, the minimum and the fixed flag, so there is no field to keep a number in. Front placement needs no new field, since the array order already expresses it.

A rule that goes first may therefore join a group only if that group is at index 0 and has the same cycle and flag. In that case it is already ahead of everything else, and a second group would gain nothing. Otherwise it gets its own group at the front. As a consequence, two groups can now share a cycle and flag, which the present search never allows.

With such duplicates, the direction of the search matters for plain rules. Searching from index 0 would put a plain rule into the front group and give it a precedence it did not ask for, so `joinable` searches from the end. As long as no rule has used the attribute, at most one group has any given pair of values, and both directions find the same one. One case remains: if the front group is the only one with those values, a later plain rule joins it and shares its place. That is how joining an earlier group works today, so I keep it.

Take groups 3600 and 86400, and add a rule with cycle 86400, minimum 300, fixed flag 0 and the attribute, assuming both groups also have flag 0. Today the loop stops at `i` equal to 1, the rule joins that group, its minimum 300 is dropped, and a URL passing both the rule and the 3600 group gets 3600. With the new code, `joinable` tests only index 0, finds 3600 there and returns null. The array becomes 86400, 3600, 86400, and the same URL gets 86400 with minimum 300. A plain 86400 rule added afterwards joins index 2.

Inserting at the front shifts the existing groups by one place with `memmove`. The capacity test ahead of it makes room for one more group when the array is full, so the shift stays inside the allocation. For a plain rule `at` equals `p->count`, the length is zero, and the group goes to the end as before. The shift happens only after the rule has compiled, so a rule that is refused leaves the order alone. Moving the structs is safe because the write lock is held and lookups copy the numbers out before they release the read lock.

Two consequences deserve a comment in the code. If several rules go first, the latest one with different values ends up in front, so they stand in reverse order of adding. An excluding rule alone in its group also passes every URL it does not match, because a set without an including rule lets the rest through. At the end of the array that hides nothing, but at the front it answers for almost every URL. I document this rather than forbid it, since the set's meaning is the same wherever the group stands.

Some existing comments stop being true. The description at the top speaks of creation order, the one in `matching` says that the older group wins, and the one in the dump says that three rules sharing cycle and flag print as 1. All three need rewording, while the printed text keeps its form. I expect model rules to ignore an attribute they do not know, but that still has to be checked in the rule set's compiling code.

A test should add a broad 86400 rule and then a narrower 3600 rule with the attribute, and expect 3600 for a URL passing both. Without the attribute, or with another value, it should expect 86400. It should also cover the three-group example, including the plain rule that follows, by checking both cycle and minimum. Finally, a rule that goes first and does not compile should return 0 and leave earlier lookups unchanged.

@@ -1,7 +1,8 @@
 /*
- * Chooses the revisit values of a URL by trying rule groups in the order they were created and
- * taking those of the first that matches. Adding a rule extends an existing group or appends a new
- * one, and may move the group array. Lookups therefore copy the numbers out before they release
+ * Chooses the revisit values of a URL by trying rule groups from the front of the array and taking
+ * those of the first that matches. Adding a rule extends an existing group or makes a new one. A
+ * new group goes behind the others, or ahead of them when the rule's attribute "revisit_order" is
+ * "first". Adding may move the groups. Lookups therefore copy the numbers out before they release
  * the read lock, and no group pointer leaves the file.
  */
 #include "crawler/stores/url_prioritizer.h"
@@ -17,14 +18,42 @@
 
 const char BANNER[] = "************ URL_PRIORITIZER ************\n";
 
+// The rule attribute that asks for a place ahead of the groups already there, and the value that
+// does so. Any other value counts as no attribute.
+const char ORDER_ATTRIBUTE[] = "revisit_order";
+const char ORDER_FIRST[] = "first";
+
 // The first group passing the URL (lock held), or null.
 url_prioritizer_rule* matching(url_prioritizer* p, const char* url) {
   const uint64_t n = strlen(url);
-  // Order decides between overlapping groups: a URL passing both an older group with cycle 3600
-  // and a newer one with 86400 gets 3600. The returned pointer is good only while the caller holds
-  // the lock.
+  // Order decides between overlapping groups: a URL passing both a group with cycle 3600 and one
+  // behind it with 86400 gets 3600. The older group is the one in front unless the newer one was
+  // made by a rule that goes first. The returned pointer is good only while the caller holds the
+  // lock.
   for (uint64_t i = 0; i < p->count; i++)
     if (match_filter_rule_set(p->rules[i].set, url, n, FILTER_INPUT_TEXT)) return &p->rules[i];
+  return nullptr;
+}
+
+// Whether the rule asks to be tried ahead of the groups already there.
+bool goes_first(nvcrawler_filter_rule* rule) {
+  const char* order = find_attribute_nvcrawler_filter_rule(rule, ORDER_ATTRIBUTE);
+  return order && strcmp(order, ORDER_FIRST) == 0;
+}
+
+// The group that a rule with these values joins (write lock held), or null when it needs a new
+// one.
+url_prioritizer_rule* joinable(url_prioritizer* p, uint64_t cycle, int32_t fixed, bool first) {
+  // A rule that goes first can join the front group only: any other group is tried after one that
+  // the rule has to precede.
+  const uint64_t end = first && p->count > 1 ? 1 : p->count;
+  // Two groups share their values once a rule that goes first was added while the older group stood
+  // further back. Searching from the end gives a plain rule the older group, so it does not get
+  // ahead of the groups in between.
+  for (uint64_t i = end; i > 0; i--) {
+    url_prioritizer_rule* r = &p->rules[i - 1];
+    if (r->cycle == cycle && r->fixed == fixed) return r;
+  }
   return nullptr;
 }
 
@@ -61,12 +90,12 @@
   if (!p || !rule) return 0;
   write_lock_rw_lock(p->lock);
   int32_t ok = 0;
-  uint64_t i = 0;
-  while (i < p->count && !(p->rules[i].cycle == cycle && p->rules[i].fixed == fixed)) i++;
+  const bool first = goes_first(rule);
+  url_prioritizer_rule* group = joinable(p, cycle, fixed, first);
   // Joining a group ignores the minimum passed in: a rule with cycle 3600 and minimum 600 added to
-  // a group (3600, minimum 60) gets 60.
-  if (i < p->count) {
-    ok = add_rule_filter_rule_set(p->rules[i].set, rule);
+  // a group (3600, minimum 60) gets 60. So does a rule that goes first and joins the front group.
+  if (group) {
+    ok = add_rule_filter_rule_set(group->set, rule);
   } else {
     ok = 1;
     if (p->count == p->capacity) {
@@ -84,7 +113,13 @@
     filter_rule_set* set = ok ? new_filter_rule_set(p->models) : nullptr;
     ok = set && add_rule_filter_rule_set(set, rule);
     if (ok) {
-      p->rules[p->count++] = {set, cycle, minimum, fixed};
+      // Of several rules that go first, the latest new group stands in front. An excluding rule
+      // alone in its group passes every URL it does not match, so in front it hides the groups
+      // behind it from those URLs.
+      const uint64_t at = first ? 0 : p->count;
+      memmove(p->rules + at + 1, p->rules + at, (p->count - at) * sizeof(url_prioritizer_rule));
+      p->rules[at] = {set, cycle, minimum, fixed};
+      p->count++;
     } else {
       free_filter_rule_set(set);
     }
@@ -133,7 +168,8 @@
   fputs(BANNER, out);
   fprintf(out, "default revisit cycle = %lu seconds\n", (unsigned long)p->default_cycle);
   fprintf(out, "default minimum revisit cycle = %lu seconds\n", (unsigned long)p->default_minimum);
-  // Counts groups: three rules sharing cycle and flag print as 1.
+  // Counts groups: three rules sharing cycle and flag print as 1, or as more when a rule that goes
+  // first needed a group of its own.
   fprintf(out, "number of revisit rules = %lu\n", (unsigned long)p->count);
   fputs(BANNER, out);
   read_unlock_rw_lock(p->lock);
